A failed `orvaks-db server-init` can leave half a register on the server. The tables and indexes are already committed when a schema step fails, so the next attempt is refused because tables exist. It also starts building when the database holds a register table that a later schema step adds.

Make server-init all or nothing, and have it refuse up front if any register table is there. Server-upgrade and the two role commands should likewise leave nothing of a failed run behind on the connection. When making tables, indexes or schema steps fails, the message should name that part, the server and the reason.

`pripremiServer` looks like one unit of work: it runs the schema script, makes `orvaks_sema` with version 0, adds the indexes, applies the steps and ends with `t.commitRetaining()`. It is not one unit, because of the two calls in the middle. `KreirajIndekse` is declared as creating the indexes and committing, and `PrimeniMigracije` as running each step in a savepoint and then committing. The final commit is therefore the last of several, and the comment that promises one commit is wrong.

This matters when a step fails. By then `KreirajIndekse` has committed the base tables, the indexes and `orvaks_sema` holding 0. `pripremiServer` throws "Tabele registra nisu dopunjene", and the administrator naturally fixes the cause and runs server-init again. That second run finds the first base table and stops with "već postoji tabela", because it only builds in an empty database. The failed run has blocked its own repetition. Server-upgrade could probably finish such a register, but nothing in the error says so, and a command that makes a register should not need another command to clean up after it.

The pieces for one transaction already exist. `nadogradiServer` uses `Migracije::primeniKorake`, which runs the missing steps in the caller's transaction and throws at the first failure, and it runs the statements of `indeksiBaze()` directly through `execDirect`. If `pripremiServer` uses the same two, nothing is committed before the end. I leave `KreirajIndekse` and `PrimeniMigracije` alone, since opening a file relies on their tolerant, committing behaviour: start-up is meant to go on when an index cannot be made.

I keep the order that server-init has today, indexes first and steps second, although the upgrade does it the other way round. The upgrade's order suits tables that already exist at some step. On a new register the present order has to work already, because `pripremiServer` throws when any index fails. Aligning the two orders would be a separate decision with its own risk, and it is not needed for atomicity.

Dropping the inner commits is half of the job; the other half is what happens when an exception leaves the function. The engine rolls back after a failed statement outside a savepoint, but a command should not depend on which kind of failure ended it. `WorkScope` in the transaction header expresses the rule already: unless its `commit()` is reached, leaving the scope rolls back. I build on it instead of writing try/catch blocks that call `rollbackRetaining()` by hand.

`WorkScope` alone misses one thing. `Connection` remembers the table names and the schema step after the first question, and while it stays open only `schemaChanged()` makes it ask again. Suppose the script has run and something has asked `hasTable("cekovi")`. After a rollback the table is gone, yet the same connection would still answer true. So I wrap `WorkScope` in a small class, `IzmenaServera`, whose destructor also drops those remembered answers when the work was not confirmed. Its body runs before the `WorkScope` member is destroyed, so the answers are dropped first and the rollback follows. That order is harmless, because dropping them asks the server nothing.

The confirmation flag is set only after `rad_.commit()` returns. If the commit itself fails, `Transaction` rolls back and throws, the flag stays false, and the remembered tables are dropped in that case too. After a successful commit nothing extra happens, so a working command leaves the connection exactly as it does now.

The same class belongs in `napraviUloge`, `pripremiUloge` and `nadogradiServer`. Each of them makes several changes and ends with a single commit, and each leaves the rollback after a failure to the engine or the caller. In the two role functions I open the scope after `uloge(c)`. That call only reads, and it makes sure the connection is open before any rollback could be asked for. In `nadogradiServer` the scope also starts after `uloge(c)`, so the refusals that come before it stay as they are.

The destructor order in `nadogradiServer` needs a check, because the function has its own guard that runs `RESET ROLE`. That guard lives in an inner block, so it runs first, and the new scope rolls back afterwards. If `RESET ROLE` fails in an aborted transaction, the guard swallows the error as it does today. The rollback then undoes the `SET ROLE`, which is what the existing comment there relies on.

The check at the start has a separate gap. It asks for `osnovneTabele()` and `orvaks_sema`, but not for tables that later steps add. Take a database that holds only a leftover `vraceni_cekovi`. Under the present lines the loop finds nothing, the script runs, the indexes are committed, and the step that adds returns then probably collides with the leftover table. The result is the half-made register described above. With the full list the command stops before its first change with "već postoji tabela vraceni_cekovi", and the database is untouched.

I build that list as the base tables, then `orvaks_sema`, then whatever else `OpisRegistra::tabele()` describes. Starting with the old list keeps today's answer for databases that are refused today: the first table found is the same one, and the sentence is unchanged. I could have used `tabeleRegistra(c)`, which already filters by existence, but its order comes from the description and could name a different table first.

The messages need work because the failure now arrives as an exception. Today an index failure says only that the indexes were not made, since `KreirajIndekse` returns a bare false, and a script failure reaches the caller without the server's name. A short helper, `uradiDeo`, runs one part and puts its sentence in front of the reason, keeping the `detail()` of the original `Error`. I append the reason by concatenation and not with a second `arg`, because a server address may contain percent sequences such as `%20`, which a later `arg` could take for a placeholder. Server-upgrade goes through the same helpers for steps and indexes, so its failures there also name the part and the server. This is a visible change of text, but the original reason is still contained in it.

For a concrete run, assume an empty database and a step that fails with the reason "X". Today the call throws, and `cekovi` and `orvaks_sema` remain committed, so a repeat is refused. With the new lines it throws "Tabele registra nisu dopunjene na serveru „…“: X", the rollback removes the script's tables, and `hasTable("cekovi")` on the same connection answers false. Once the cause is gone, the repeat starts from an empty database and can succeed.

Tests on a real server should pin three things. A database holding just `vraceni_cekovi` must be refused by name and gain no other table. A failure during the steps must leave no register table, as seen both from a second connection and through `hasTable` on the first. A normal server-init must still end at `Migracije::verzija()` with its indexes present. For server-upgrade, a failing step should leave the old version number, and the error text should contain both the server's shown address and the underlying reason.

@@ -5,7 +5,8 @@
  * a server is only checked for its tables, access and schema version. pripremiServer makes a
  * register in an empty database, and nadogradiServer applies newer steps under the register's
  * owner role. The role functions create missing roles, hand the tables to the owner, then revoke
- * and grant so each role ends with exactly the rights dodeliPrava lists.
+ * and grant so each role ends with exactly the rights dodeliPrava lists. Each of these server
+ * commands is one transaction (IzmenaServera): it is committed whole or rolled back whole.
  */
 #include "core/data/Registar.h"
 
@@ -121,6 +122,84 @@
     c.setDatabaseName(path);
     c.open();
     return s;
+}
+
+// One server command's changes, all of them or none. Unless potvrdi() is reached, leaving the
+// scope rolls them back, and the connection forgets the tables and the schema step it has read,
+// since those may be what was rolled back.
+class IzmenaServera {
+public:
+    IzmenaServera(Connection& c, Transaction& t) : c_(c), rad_(t) {}
+    ~IzmenaServera() {
+        if (!potvrdjeno_) {
+            c_.schemaChanged();
+        }
+    }
+    IzmenaServera(const IzmenaServera&) = delete;
+    IzmenaServera& operator=(const IzmenaServera&) = delete;
+
+    // A commit that fails throws before the flag is set, so it counts as not confirmed.
+    void potvrdi() {
+        rad_.commit();
+        potvrdjeno_ = true;
+    }
+
+private:
+    Connection& c_;
+    WorkScope rad_;
+    bool potvrdjeno_ = false;
+};
+
+// Runs one part of a server command. A failure is told as `neuspeh`, the sentence naming the part
+// and the server, followed by the reason; the reason's own detail is kept.
+template <typename Deo>
+void uradiDeo(const QString& neuspeh, const Deo& deo) {
+    try {
+        deo();
+    } catch (const Error& e) {
+        // Joined, not put in with arg(): a server's address may hold a "%20" of its own.
+        throw Error(neuspeh + QStringLiteral(": ") + e.text(), e.detail());
+    }
+}
+
+// The tables of the first build and the version table with its one row of 0.
+void napraviTabele(Connection& c) {
+    uradiDeo(ui("Tabele registra nisu napravljene na serveru „%1“").arg(c.displayName()), [&c] {
+        c.execDirect(Schema::script());
+        c.execDirect(
+            QStringLiteral("CREATE TABLE orvaks_sema (verzija INTEGER NOT NULL); INSERT INTO "
+                           "orvaks_sema VALUES (0)"));
+    });
+    // Told to the connection before the steps look at the new tables.
+    c.schemaChanged();
+}
+
+// The indexes in the caller's transaction; KreirajIndekse would commit them.
+void napraviIndekse(Connection& c) {
+    uradiDeo(ui("Indeksi registra nisu napravljeni na serveru „%1“").arg(c.displayName()), [&c] {
+        for (const QString& sql : indeksiBaze()) {
+            c.execDirect(sql);
+        }
+    });
+}
+
+// The missing steps in the caller's transaction; PrimeniMigracije would commit them.
+void dopuniKoracima(Connection& c) {
+    uradiDeo(ui("Tabele registra nisu dopunjene na serveru „%1“").arg(c.displayName()),
+             [&c] { Migracije::primeniKorake(c); });
+}
+
+// Every table of a register on a server, there or not: the first build's, orvaks_sema, then those
+// the steps add.
+QStringList sveTabele() {
+    QStringList out = OpisRegistra::osnovneTabele();
+    out << QStringLiteral("orvaks_sema");
+    for (const OpisRegistra::Tabela& t : OpisRegistra::tabele()) {
+        if (!out.contains(t.tabela)) {
+            out << t.tabela;
+        }
+    }
+    return out;
 }
 
 // The register's tables on its server, those there now, and the table of
@@ -282,34 +361,25 @@
 
 }  // namespace
 
-// Refuses if any base table or orvaks_sema is already there, so nothing is made over an existing
-// register. Then come the schema script, the version table with one row of 0, indexes and
-// migration steps, each failure thrown with the server's name, and one commit.
+// Refuses if any table of a register is already there, one that a step adds included, so nothing
+// is made over an existing register or its remains. Then come the tables, indexes and migration
+// steps, each failure thrown with the server's name, and one commit: a failure anywhere leaves
+// the database as empty as it was, and the command can be run again.
 void pripremiServer(Connection& c, Transaction& t, const QString& address) {
     c.setDatabaseName(address);
     c.open();
-    for (const QString& tabela :
-         OpisRegistra::osnovneTabele() + QStringList{QStringLiteral("orvaks_sema")}) {
+    for (const QString& tabela : sveTabele()) {
         if (c.hasTable(tabela)) {
             throw Error(ui("Na serveru „%1“ već postoji tabela %2: registar se pravi "
                            "samo u praznoj bazi.")
                             .arg(c.displayName(), tabela));
         }
     }
-    c.execDirect(Schema::script());
-    c.execDirect(QStringLiteral(
-        "CREATE TABLE orvaks_sema (verzija INTEGER NOT NULL); INSERT INTO orvaks_sema VALUES (0)"));
-    // Told to the connection after the script, before the index and step functions look at the new
-    // tables.
-    c.schemaChanged();
-    if (!KreirajIndekse(c, t)) {
-        throw Error(ui("Indeksi registra nisu napravljeni na serveru „%1“.").arg(c.displayName()));
-    }
-    if (!Migracije::PrimeniMigracije(c, t)) {
-        throw Error(ui("Tabele registra nisu dopunjene na serveru „%1“: %2")
-                        .arg(c.displayName(), Migracije::zastoNedostaju(c)));
-    }
-    t.commitRetaining();
+    IzmenaServera izmena(c, t);
+    napraviTabele(c);
+    napraviIndekse(c);
+    dopuniKoracima(c);
+    izmena.potvrdi();
 }
 
 // The database's name and the register schema's name together give the role names through
@@ -330,10 +400,11 @@
         throw Error(ui("Uloge postoje samo za registar na serveru."));
     }
     const UlogeRegistra::Nazivi u = uloge(c);
+    IzmenaServera izmena(c, t);
     napraviUlogeIPredaj(c, u);
     dodeliPrava(c, u);
     zabraniPrivremeneTabele(c);
-    t.commitRetaining();
+    izmena.potvrdi();
 }
 
 void dodeliPrava(Connection& c, const UlogeRegistra::Nazivi& u) {
@@ -476,8 +547,10 @@
     if (!c.isServer()) {
         throw Error(ui("Uloge postoje samo za registar na serveru."));
     }
-    napraviUlogeIPredaj(c, uloge(c));
-    t.commitRetaining();
+    const UlogeRegistra::Nazivi u = uloge(c);
+    IzmenaServera izmena(c, t);
+    napraviUlogeIPredaj(c, u);
+    izmena.potvrdi();
 }
 
 // A file address is refused, and every base table plus orvaks_sema must exist. A register newer
@@ -511,6 +584,7 @@
     // Roles, ownership and the shared roles' move come before the steps, so the owner exists when
     // SET ROLE names it.
     const UlogeRegistra::Nazivi u = uloge(c);
+    IzmenaServera izmena(c, t);
     napraviUlogeIPredaj(c, u);
     n.prenete = prenesiZajednickeUloge(c, u);
     {
@@ -528,17 +602,15 @@
             } catch (const Error&) {
             }
         });
-        Migracije::primeniKorake(c);
+        dopuniKoracima(c);
         // Indexes are made after the steps, still under the owner's role.
-        for (const QString& sql : indeksiBaze()) {
-            c.execDirect(sql);
-        }
+        napraviIndekse(c);
     }
     // Rights are granted after the role is reset, on every table the steps left, new ones
     // included.
     dodeliPrava(c, u);
     zabraniPrivremeneTabele(c);
-    t.commitRetaining();
+    izmena.potvrdi();
     return n;
 }
 
